The folder render tests judge a rendered file almost entirely by its length. The sample rate and bit depth that the comments promise are not checked against the file's header. A render that took the wrong part of the source, ignored `reverse`, swapped the channels or cut the wrong seconds from an edited clip could pass with the right number of frames.

Successful renders should be checked as real WAV files: 48 kHz, 24-bit and the expected channel count. The tests should also show that the selection, reversal, mono export and edit cuts put the right sound in the right place. Existing expectations must stay.

The helper behind the length checks is `frames_of`. It looks for the first occurrence of the bytes "data", reads the four bytes after it and divides that number by three times the channel count the test passes in. The bit depth and the channel count are therefore assumptions of the caller, and the file is not asked about either. The sample rate does not enter the calculation at all.

The first test shows what this lets through. It expects 84000 frames and its comment says 1.75 s at 48 kHz, 24-bit, both channels. A file with a data size of 504000 gives 504000 / 6 = 84000, whatever its "fmt " chunk says. If the header declared 44100 Hz, the file would play too slowly and the check would still pass. With a reader that takes the rate from the header, the same file gives 44100 where 48000 is expected, and the test fails with both numbers.

Searching for the tag is also fragile. Any earlier chunk whose contents include the word "data" would be taken for the sample chunk. The size read there is not compared with the bytes that follow, so a truncated file whose header still announces the full size counts as complete. Walking the chunks from offset 12 by their own sizes removes both problems, and a size that runs past the end of the file becomes a fault.

So I want a small parser that yields the channel count, rate, bit depth and decoded samples. It returns `std::expected` with a fault text, which matches how command answers are already handled here. The parser and its `Wav` struct go at namespace scope, ahead of the fixture. A fixture member, `rendered`, calls the parser and checks 48 kHz, 24 bits and the channel count in one place, so every caller of the old helper gets those checks too. The existing frame expectations keep their values and tolerances.

The parser requires a "fmt " chunk before the data, refuses any depth other than 24 and refuses data that ends inside a frame. The old division would have rounded such a remainder away. I do not check the format tag, because a 24-bit PCM file may legitimately use either the plain or the extensible form, and these tests have no reason to prefer one. Chunks after the data are ignored for the same reason.

Reading the header settles the format but not the content. The settings loop compares only a frame count, and a reversed render has the same length as a forward one. The existing source does not help here: it is a steady sine on both channels, so any 1.75 s of it looks much like any other, and swapped channels would be identical.

I therefore add a second source, silent except for a tone from 1 s to 1.25 s on the left channel. The position of the tone in a render then shows which part was taken and in which direction. For the selection 0.5 to 2.25, the tone starts 0.5 s into the render and ends at 0.75 s, which is frames 24000 to 36000. In reverse, the 84000 frames run the other way and the tone lies at 48000 to 60000. A render that ignored `reverse` gives 84000 frames under the present check and passes; under the new one it reports a tone near 24000 and fails.

The alternative is to compare samples with a computed sine. I decide against it because it would tie the tests to the converter's filter, to its rounding and to any dither, none of which this command promises. Instead, `loud_span` finds the first and last frame at or above a tenth of full scale. The tone peaks at half of full scale, so it stays clearly over that threshold even if the mono mix averages it with a silent right channel, which gives a quarter. The ringing that a converter leaves around the edges of the tone should stay below it.

The positions get a tolerance of 480 frames, which is 10 ms at 48 kHz. That absorbs the threshold crossing and small filter effects, while the mistakes I care about move the tone by thousands of frames. The cases are chosen so that a wrong reading cannot land on the right answer by symmetry. For example, the reversed selection that ends at 1.5 s puts the tone at 12000 to 24000, while the same selection played forward would have it at 24000 to 36000.

For edited clips I use three renders of the same source. Without cuts, all 144000 frames are there and the tone is at 48000 to 60000. Cutting 0.25 to 0.75 s removes 24000 frames and one crossfade of 960, the figure the existing edited test already uses, so 119040 frames remain. Everything after the join should move forward by 24960 frames, which puts the tone at 23040 to 35040.

The third edited render cuts 0.9 to 1.4 s, so the tone goes entirely, with a margin on both sides for the crossfade. Both channels must then be silent. An empty file would also be silent, so that case checks the length as well, with the 10 ms tolerance because these cut points are not exact binary fractions. Between them, the two cuts catch an implementation that removes the right amount of sound from the wrong place.

Speed and pitch I leave to their length checks. Probably some combinations go through a time stretcher, and a stretcher can smear the edges of a tone by more than 10 ms. A tolerance wide enough for that would be a guess about its window, so the new cases keep the normal speed.

A few nearby expectations can be stronger at little cost. The three renders that get new names are checked only for their answers and for the length of the first file. Now each must be a whole render, and the folder must contain just those three names. Accepted target folders and the scratch fallback of an edited clip also get their file read. The edited file that later failures must preserve is confirmed to be a complete three-second render before its bytes are remembered, because otherwise the test could be guarding a broken file.

The burst source is written in `SetUp` next to the existing one, before the harness is built, and it goes through the same volume. It uses the 16-bit builders from `wav_bytes.hpp`, so the decoder meets the same kind of file as today. The tone starts at phase zero to avoid a step at its first sample. The helpers must also cope with a render that failed to parse: `rendered` records the failure and returns an empty `Wav`, for which `loud_span` has no frames to visit and answers nothing, so a broken file ends in clear failures instead of an out-of-range read.

@@ -7,6 +7,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <string_view>
+
 #include "test_support.hpp"
 #include "wav_bytes.hpp"
 
@@ -15,7 +21,80 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts from a three-second stereo WAV at 44.1 kHz under the mount, registered as
+// A 24-bit WAV taken apart: what its "fmt " chunk says, and its samples.
+struct Wav {
+    // A tenth of full scale, which is 2^23 for 24-bit samples.
+    static constexpr std::int32_t kLoud = (1 << 23) / 10;
+
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    unsigned bits = 0;
+    std::vector<std::int32_t> samples;  // interleaved
+
+    std::size_t frames() const { return channels ? samples.size() / channels : 0; }
+
+    // The first loud frame of the channel and the one after its last; nothing when the channel
+    // has no loud frame.
+    std::optional<std::pair<std::size_t, std::size_t>> loud_span(unsigned channel) const {
+        std::optional<std::pair<std::size_t, std::size_t>> span;
+        for (std::size_t f = 0; channel < channels && f < frames(); ++f) {
+            if (std::abs(samples[f * channels + channel]) < kLoud) continue;
+            if (!span) span.emplace(f, f);
+            span->second = f + 1;
+        }
+        return span;
+    }
+};
+
+// The unsigned number in `bytes` (four at most), lowest byte first.
+std::uint32_t le_value(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// Walks the chunks up to the "data" chunk, or answers what is wrong with the file.
+std::expected<Wav, std::string> parse_wav(std::string_view file) {
+    const auto fault = [](const char* text) { return std::unexpected(std::string(text)); };
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE") return fault("not a RIFF/WAVE file");
+    Wav w;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = le_value(file.substr(at + 4, 4));
+        const std::string_view body = file.substr(at + 8);
+        if (size > body.size()) return fault("a chunk runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16) return fault("the fmt chunk is too short");
+            w.channels = le_value(body.substr(2, 2));
+            w.rate = le_value(body.substr(4, 4));
+            w.bits = le_value(body.substr(14, 2));
+        } else if (id == "data") {
+            if (w.channels == 0 || w.bits != 24) return fault("no 24-bit fmt chunk before the data chunk");
+            if (size % (3 * w.channels) != 0) return fault("the data chunk ends inside a frame");
+            w.samples.reserve(size / 3);
+            // The three bytes go to the top of the word and back, which extends the sign.
+            for (std::size_t i = 0; i < size; i += 3)
+                w.samples.push_back(static_cast<std::int32_t>(le_value(body.substr(i, 3)) << 8) >> 8);
+            return w;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + size + size % 2;
+    }
+    return fault("no data chunk");
+}
+
+// Three seconds of 16-bit stereo at 44.1 kHz, silent but for a tone on the left channel from
+// 1 s to 1.25 s, so that a render shows which part of the source it holds.
+std::string burst_wav() {
+    const auto value = [](std::size_t i, unsigned channel) {
+        if (channel != 0 || i < 44100 || i >= 55125) return 0.0f;
+        return 0.5f * static_cast<float>(std::sin(static_cast<double>(i - 44100) * 0.05));
+    };
+    return test_wav::riff({test_wav::chunk("fmt ", test_wav::fmt_body(1, 2, 44100, 16)),
+                           test_wav::chunk("data", test_wav::pcm16_data(44100 * 3, 2, value))});
+}
+
+// Each test starts from two three-second stereo WAVs at 44.1 kHz under the mount, registered as
 // volume "V", and from an empty target folder. Every render goes through
 // `h_->call("render_clip_to_dir", ...)`, so each result is either the written path or the
 // command's error text.
@@ -26,7 +105,8 @@
         mount_ = home_ / "mnt";
         fs::create_directories(mount_ / "sfx");
         write_file(mount_ / "sfx/Door Slam.wav", test_wav::pcm16_wav(44100, 2, 44100 * 3));
-        // The harness is built after the source file exists and before the volume row is upserted,
+        write_file(mount_ / "sfx/Burst.wav", burst_wav());
+        // The harness is built after the source files exist and before the volume row is upserted,
         // because the upsert goes through `h_->repo()`.
         h_.emplace(data_dir());
         ASSERT_TRUE(h_->repo()->upsert_volume(quarn_core::Volume{"V", "Lib", mount_.string(), true, 1}));
@@ -57,19 +137,28 @@
         std::ranges::sort(out);
         return out;
     }
-    // Frames in the "data" chunk of a 24-bit file.
-    static std::size_t frames_of(const fs::path& p, unsigned channels) {
-        const std::string b = read_file(p);
-        // The first "data" tag in the bytes is taken as the chunk header. If there is none, the
-        // result is 0 frames.
-        const auto at = b.find("data");
-        if (at == std::string::npos) return 0;
-        std::uint32_t size = 0;
-        // The four bytes after the tag hold the chunk size, copied in host byte order. Dividing by
-        // 3 bytes per sample times the channel count gives frames; for example, 504000 bytes / (3
-        // × 2) = 84000.
-        std::memcpy(&size, b.data() + at + 4, 4);
-        return size / (3 * channels);
+    // The render at `p`, checked to be a 48 kHz, 24-bit WAV with `channels` channels. A file that
+    // cannot be parsed fails the test and reads as no frames.
+    static Wav rendered(const fs::path& p, unsigned channels) {
+        SCOPED_TRACE(p.filename().string());
+        auto w = parse_wav(read_file(p));
+        if (!w) {
+            ADD_FAILURE() << w.error();
+            return {};
+        }
+        EXPECT_EQ(w->rate, 48000u);
+        EXPECT_EQ(w->bits, 24u);
+        EXPECT_EQ(w->channels, channels);
+        return *std::move(w);
+    }
+    // The tone of "Burst.wav" lies at the frames from … to of the render, give or take 10 ms, and
+    // a right channel is silent.
+    static void expect_burst(const Wav& w, std::size_t from, std::size_t to) {
+        const auto tone = w.loud_span(0);
+        ASSERT_TRUE(tone.has_value()) << "no tone on the first channel";
+        EXPECT_NEAR(static_cast<double>(tone->first), static_cast<double>(from), 480.0);
+        EXPECT_NEAR(static_cast<double>(tone->second), static_cast<double>(to), 480.0);
+        EXPECT_FALSE(w.loud_span(1).has_value()) << "a tone on the second channel";
     }
 
     fs::path mount_, target_;
@@ -88,8 +177,11 @@
     EXPECT_THAT(answers, ElementsAre((target_ / "Door Slam__0.500-2.250.wav").string(),
                                      (target_ / "Door Slam__0.500-2.250_2.wav").string(),
                                      (target_ / "Door Slam__0.500-2.250_3.wav").string()));
-    // 1.75 s at 48 kHz, 24-bit, both channels; mono on request.
-    EXPECT_EQ(frames_of(answers[0], 2), 84000u);
+    // The folder holds these three and nothing else, each a whole render: 1.75 s at 48 kHz,
+    // 24-bit, both channels; mono on request.
+    EXPECT_THAT(names(target_), ElementsAre("Door Slam__0.500-2.250.wav", "Door Slam__0.500-2.250_2.wav",
+                                            "Door Slam__0.500-2.250_3.wav"));
+    for (const std::string& answer : answers) EXPECT_EQ(rendered(answer, 2).frames(), 84000u);
     // A one-second mono render is compared by size with the stereo file. Taking away the 84000 × 6
     // stereo data bytes and adding 48000 × 3 mono bytes must give exactly the mono size, which
     // shows the two headers are the same length.
@@ -129,6 +221,7 @@
         if (c.folder) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(fs::path(r->get<std::string>()).parent_path(), *c.folder);
+            EXPECT_EQ(rendered(r->get<std::string>(), 2).frames(), 84000u);
         } else {
             ASSERT_FALSE(r);
             // The error quotes the target exactly as it was given, leading space included.
@@ -185,13 +278,40 @@
         auto r = h_->call("render_clip_to_dir", args(settings));
         ASSERT_TRUE(r) << r.error();
         // The tolerance is 1% of the expected count, for example ±48 frames around 4800.
-        EXPECT_NEAR(static_cast<double>(frames_of(r->get<std::string>(), 2)), static_cast<double>(c.frames),
+        EXPECT_NEAR(static_cast<double>(rendered(r->get<std::string>(), 2).frames()), static_cast<double>(c.frames),
                     c.frames * 0.01);
     }
     // The slowest speed: 0.01, a hundred times the selection.
     auto slow = h_->call("render_clip_to_dir", args({{"speed", 0}, {"inSec", 0}, {"outSec", 0.01}}));
     ASSERT_TRUE(slow) << slow.error();
-    EXPECT_NEAR(static_cast<double>(frames_of(slow->get<std::string>(), 2)), 48000.0, 480.0);
+    EXPECT_NEAR(static_cast<double>(rendered(slow->get<std::string>(), 2).frames()), 48000.0, 480.0);
+}
+
+// The tone at 1 … 1.25 s of the source shows which part a render holds and in which direction.
+// The selection is 0.5 … 2.25 s where a case does not move an end.
+TEST_F(FolderRenderCommand, RendersTheChosenPartOfTheSource) {
+    struct Case {
+        Json settings;
+        unsigned channels;
+        std::size_t from, to;  // the tone in the render, in frames at 48 kHz
+    };
+    const Case cases[] = {
+        {Json::object(), 2, 24000, 36000},
+        {{{"inSec", 0.75}}, 2, 12000, 24000},
+        // Backwards, the tone's place counts from the out point.
+        {{{"reverse", true}}, 2, 48000, 60000},
+        {{{"reverse", true}, {"outSec", 1.5}}, 2, 12000, 24000},
+        // The one channel still has what only the left one had.
+        {{{"exportMono", true}}, 1, 24000, 36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        Json settings = c.settings;
+        settings["relPath"] = "sfx/Burst.wav";
+        auto r = h_->call("render_clip_to_dir", args(settings));
+        ASSERT_TRUE(r) << r.error();
+        expect_burst(rendered(r->get<std::string>(), c.channels), c.from, c.to);
+    }
 }
 
 // Both refusals answer their text and leave the target folder empty. An in point of 4 s is past
@@ -217,7 +337,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->get<std::string>(), edited.string());
     // Two seconds left at 48 kHz, less one crossfade; channels kept, 24-bit.
-    EXPECT_EQ(frames_of(edited, 2), 96000u - 960u);
+    EXPECT_EQ(rendered(edited, 2).frames(), 96000u - 960u);
     EXPECT_THAT(names(target_), ElementsAre("Door Slam_edited.wav"));
 
     // A target of a single space falls back to the scratch folder, as in `TargetFolderChoice`, and
@@ -225,6 +345,36 @@
     auto scratch = h_->call("render_clip_to_dir", args({{"edit", Json::object()}, {"targetDir", " "}}));
     ASSERT_TRUE(scratch) << scratch.error();
     EXPECT_EQ(scratch->get<std::string>(), (data_dir() / "render-tmp/Door Slam_edited.wav").string());
+    // Nothing is cut, so all three seconds are there.
+    EXPECT_EQ(rendered(scratch->get<std::string>(), 2).frames(), 144000u);
+}
+
+// The cuts take out the seconds they name: sound after a cut moves forward, and sound inside one
+// is gone.
+TEST_F(FolderRenderCommand, EditedClipLeavesOutItsCuts) {
+    const auto render = [&](const Json& edit) {
+        auto r = h_->call("render_clip_to_dir", args({{"relPath", "sfx/Burst.wav"}, {"edit", edit}}));
+        EXPECT_TRUE(r) << r.error();
+        return r ? rendered(r->get<std::string>(), 2) : Wav{};
+    };
+    const auto cut = [](double from, double to) {
+        return Json{{"cuts", Json::array({Json::array({from, to})})}};
+    };
+
+    const Wav whole = render(Json::object());
+    EXPECT_EQ(whole.frames(), 144000u);
+    expect_burst(whole, 48000, 60000);
+
+    // Half a second before the tone: it comes that much earlier, and one crossfade more.
+    const Wav before_tone = render(cut(0.25, 0.75));
+    EXPECT_EQ(before_tone.frames(), 120000u - 960u);
+    expect_burst(before_tone, 24000 - 960, 36000 - 960);
+
+    // The tone itself, with room on both sides. The length tells silence from an empty file.
+    const Wav without_tone = render(cut(0.9, 1.4));
+    EXPECT_NEAR(static_cast<double>(without_tone.frames()), 120000.0 - 960.0, 480.0);
+    EXPECT_FALSE(without_tone.loud_span(0).has_value());
+    EXPECT_FALSE(without_tone.loud_span(1).has_value());
 }
 
 TEST_F(FolderRenderCommand, FailedEditedRenderKeepsTheOlderFile) {
@@ -232,6 +382,7 @@
     // A first edited render with no cuts leaves a complete file, whose bytes every later failure
     // must keep.
     ASSERT_TRUE(h_->call("render_clip_to_dir", args({{"edit", Json::object()}})));
+    ASSERT_EQ(rendered(edited, 2).frames(), 144000u);
     const std::string before = read_file(edited);
 
     // Refused before writing: everything cut away.
